In `runBuild`, the fate of one input is spread over two outcomes that are numbered differently: the name check counts every item, while the build counts only the items whose names passed. The reporting code has to walk both numberings at once to find an item's reason and its logged errors, and a small slip there would blame the wrong image. Make each input's result available in one place, in the order of the inputs, and let the progress line clear itself once the build is over. Messages, their order, the archive and the exit status stay the same.

`runBuild` holds two `BuildOutcome` values. `outcome` comes from `checkBuildNames` and has one entry per element of `items`. `built` comes from `buildTextures` and has one entry per element of `fit`, the copy that holds only the items whose names passed. `fitIndex` records where each element of `fit` sits in `items`, so it maps from the build's numbering to the input's numbering.

The report needs the opposite direction, because it goes through `items` and asks what happened to each one. It gets there with a second counter `f` that moves only when the current item was in the build. The test `fitIndex[f] == i` decides that, and the increment is hidden inside the condition `inBuild && built.added[f++]`. A few lines later the tag for `loggedReasons` has to be written as `f - 1`, because `f` has already moved on. The code is correct, but it needs a worked example in its comment to be believed.

The danger is in the next change to that loop. If somebody adds an early `continue` above the increment that skips an item in the build, every later item in the build is reported as failed with an empty reason, and if somebody reads `built.whys[f]` after it instead of before, a failed item gets its neighbour's reason. Nothing would crash in most cases; the tool would simply name the wrong image. I want the translation between the numberings to happen once, before any reporting starts.

So I introduce a small `ItemResult` with three facts: whether the item was added, why it was refused, and the tag its messages were logged under. A helper, `buildItems`, runs the name check, builds the items that passed, and returns one `ItemResult` per input, in input order. After that, index `i` means the same thing in `items` and in `results`, and `fit` does not exist outside the helper.

The tag can be settled while `fit` is being filled. When an item passes the name check, its place in the build is the size of `fit` just before it is pushed, and the builder's declared contract is that each item's errors and warnings carry its index in the vector it was given. Storing that number on the result makes `fitIndex` unnecessary, and the second pass over the results reads `built.added` and `built.whys` through it directly.

Take four inputs where the second and the fourth have names that are too long, and the third names an image that cannot be read. Today `fitIndex` is {0, 2}. Item 0 is added and moves `f` to 1. Item 1 is not in the build, so its reason is `outcome.whys[1]`. Item 2 matches `fitIndex[1]`, takes `built.whys[1]`, moves `f` to 2, and then asks for the logged reasons under tag `f - 1`, which is 1. Item 3 finds `f` at the end of `fitIndex` and takes `outcome.whys[3]`.

With the new code the same four inputs give results with tags 0, `kNotBuilt`, 1 and `kNotBuilt`. Results 1 and 3 keep the reasons from the name check, and result 2 receives `built.whys[1]`. The loop prints items 1, 2 and 3 and asks for logged reasons only under tag 1. The printed lines and their order are therefore the same, and `failed` grows by three in both versions.

`kNotBuilt` needs some care. I give it the value -1, and `loggedReasons` treats a tag below 0 as a request for every error since the mark. If the loop passed the tag through unchecked, an item refused for its name would be followed by the errors of all the other items. The present code avoids this with `if (inBuild)`, and the new loop keeps an equivalent guard on `result.tag`. I put the reason in a comment there, because the guard could otherwise look redundant. The warnings loop needs no such guard, since an added item always has a real tag.

I considered writing the build's reasons back into `outcome.whys` and keeping a single `BuildOutcome`. That would unify the reasons, but `BuildOutcome` has no field for the tag, so the report would still need a separate mapping to look up logged messages. Adding a field to that struct, or teaching `buildTextures` to skip refused items, would change the dictionary library for the sake of one caller's report. A private type in the anonymous namespace is the smaller step.

The progress line belongs to the same move. At present `runBuild` creates `Progress`, runs the build and must then call `progress.finish()` before it prints anything, because the object itself lives until the function returns. Once the object is local to `buildItems`, its lifetime ends when the helper returns, which is before the first message of the report. The destructor can then do the clearing itself, and `finish` has no reason to exist.

That also removes the need to reset `dirty` after clearing, which only mattered because `finish` could run twice: once explicitly and once from the destructor. The clearing sequence is still written only if `show` wrote something, so a quiet run, or one whose stderr is not a terminal, prints no escape codes. The constructor's comment mentions `finish`, so I reword it to speak of the object as a whole.

The edge cases come out as before. If no item passes the name check, `fit` is empty and `buildTextures` is still called with an empty vector, as it is now; all results then stay at `kNotBuilt` with the reasons from the name check. If `items` is empty because only `problems` were found, `results` is empty too and both loops do nothing. If every name passes, the tags are simply 0, 1, 2 and so on, equal to the input positions.

Two smaller things follow from the rewrite. The report loop declares a local `why` that shadows the one `runBuild` uses for argument errors, and that local disappears because the reason now lives in the result. The file also uses `std::vector` and `std::size_t` while relying on other headers to provide them. Since a vector is now the return type of a function defined here, I include `<vector>` and `<cstddef>` directly.

A test should pin the mixed case, because a list where everything passes cannot distinguish the two numberings. A list with a refused name before an unreadable image, followed by a good image that logs a warning, would check that each reason stands under its own label, that the refused name brings no foreign errors with it, and that the warning is still printed after the failures. Running it with and without `--keep-going` would confirm that the count of failed inputs still drives the outcome as it does today.

@@ -1,8 +1,10 @@
 // --build [options] <archive.txd> <folder | list file>: a whole dictionary from scratch, whole or not
 // at all. Every bad input is named, not only the first; then nothing is written (with --keep-going,
 // the archive of the good ones is, and the exit status is still 1).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli/BuildSources.h"
 #include "Cli/CommandLine.h"
@@ -20,9 +22,14 @@
 class Progress {
 public:
     // The caller decides shown once, from --quiet and whether stderr is a terminal; when it is
-    // false, show and finish do nothing.
+    // false, nothing is ever written.
     explicit Progress(bool shown) : shown(shown) {}
-    ~Progress() { finish(); }
+    // The line is cleared only if show wrote one, so that the messages printed once the build is
+    // over start on a clean line.
+    ~Progress() {
+        if (dirty)
+            std::fprintf(stderr, "\r\033[K");
+    }
     void show(std::size_t done, std::size_t total, const std::string& label) {
         if (!shown)
             return;
@@ -32,17 +39,20 @@
         std::fflush(stderr);
         dirty = true;
     }
-    // The line is cleared only if show wrote one, so the messages printed after the build start on
-    // a clean line; the destructor also calls this, for the early returns.
-    void finish() {
-        if (dirty)
-            std::fprintf(stderr, "\r\033[K");
-        dirty = false;
-    }
 
 private:
     bool shown;
     bool dirty = false;
+};
+
+// The tag of an item that never reached the build because its names were refused.
+constexpr int kNotBuilt = -1;
+
+// What became of one input.
+struct ItemResult {
+    bool added = false;
+    std::string why;      // what was refused, empty when added
+    int tag = kNotBuilt;  // its place in the build, under which its errors and warnings are logged
 };
 
 // True when the archive path is the same file as any item's image or alpha image, in which case
@@ -54,6 +64,42 @@
             return true;
     }
     return false;
+}
+
+// Builds the items whose names pass into `archive` and returns one result per item, in the order of
+// `items`. The builder numbers only the items it is given; that numbering goes no further than the
+// tags of the results.
+std::vector<ItemResult> buildItems(TXD::TXDArchive& archive, const std::vector<Dictionary::BuildItem>& items,
+                                   bool showProgress) {
+    // One reason per item, where an empty reason means the item's names passed.
+    Dictionary::BuildOutcome names;
+    Dictionary::checkBuildNames(items, names);
+    std::vector<ItemResult> results(items.size());
+    std::vector<Dictionary::BuildItem> fit;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        results[i].why = names.whys[i];
+        if (results[i].why.empty()) {
+            results[i].tag = static_cast<int>(fit.size());
+            fit.push_back(items[i]);
+        }
+    }
+
+    Progress progress(showProgress);
+    Dictionary::BuildOutcome built;
+    Dictionary::buildTextures(
+        archive, fit, Dictionary::defaultBuildWorkers(),
+        [&](std::size_t done, std::size_t total, const Dictionary::BuildItem& item) {
+            progress.show(done, total, item.label);
+        },
+        built);
+    for (ItemResult& result : results) {
+        if (result.tag == kNotBuilt)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(result.tag);
+        result.added = built.added[place];
+        result.why = built.whys[place];
+    }
+    return results;
 }
 
 }  // namespace
@@ -96,58 +142,32 @@
     if (readsAnInput(archivePath, items))
         return fail(mark, archivePath + " is one of the images to pack; it was left untouched");
 
-    Dictionary::BuildOutcome outcome;
-    // This fills outcome.whys with one reason per item, where an empty reason means the item's
-    // names passed. Only those items are copied into fit, and fitIndex records each one's position
-    // in items.
-    Dictionary::checkBuildNames(items, outcome);
-    std::vector<Dictionary::BuildItem> fit;
-    std::vector<std::size_t> fitIndex;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (outcome.whys[i].empty()) {
-            fit.push_back(items[i]);
-            fitIndex.push_back(i);
-        }
-    }
-
     TXD::TXDArchive archive;
     archive.version = TXD::TXDArchive::kPlatform9Version;
-    Progress progress(!quiet && Platform::isTerminal(stderr));
-    Dictionary::BuildOutcome built;
-    // The callback reports each finished texture to the progress line; built.whys and built.added
-    // are indexed like fit, not like items.
-    Dictionary::buildTextures(
-        archive, fit, Dictionary::defaultBuildWorkers(),
-        [&](std::size_t done, std::size_t total, const Dictionary::BuildItem& item) {
-            progress.show(done, total, item.label);
-        },
-        built);
-    progress.finish();
+    // results is indexed like items; the progress line is gone once buildItems returns.
+    const std::vector<ItemResult> results =
+        buildItems(archive, items, !quiet && Platform::isTerminal(stderr));
 
     // Every bad input, in the order given: its reason, then what the layers below logged for it.
     std::size_t failed = problems.size();
     for (const std::string& problem : problems)
         std::fprintf(stderr, "quillpack: %s\n", problem.c_str());
-    // Walks items and fit together, with f advancing only past items that went into the build,
-    // since fitIndex is ascending. For example, with items 0..3 and fitIndex {0, 2}, item 1 takes
-    // its reason from outcome.whys[1] and item 2 takes it from built.whys[1].
-    for (std::size_t i = 0, f = 0; i < items.size(); ++i) {
-        const bool inBuild = f < fitIndex.size() && fitIndex[f] == i;
-        const std::string why = inBuild ? built.whys[f] : outcome.whys[i];
-        if (inBuild && built.added[f++])
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemResult& result = results[i];
+        if (result.added)
             continue;
         ++failed;
-        std::fprintf(stderr, "quillpack: %s: %s\n", items[i].label.c_str(), why.c_str());
-        if (inBuild) {
-            // f has already been advanced past this item, so f - 1 is its index in the build, the
-            // key its logged reasons were recorded under.
-            for (const std::string& reason : loggedReasons(mark, static_cast<int>(f - 1)))
+        std::fprintf(stderr, "quillpack: %s: %s\n", items[i].label.c_str(), result.why.c_str());
+        // loggedReasons takes a tag below 0 as a request for every item's errors, so it is asked
+        // only about items that were built.
+        if (result.tag != kNotBuilt) {
+            for (const std::string& reason : loggedReasons(mark, result.tag))
                 std::fprintf(stderr, "%s\n", reason.c_str());
         }
     }
-    for (std::size_t f = 0; f < fit.size(); ++f) {
-        if (built.added[f])
-            printWarnings(warnings, static_cast<int>(f));
+    for (const ItemResult& result : results) {
+        if (result.added)
+            printWarnings(warnings, result.tag);
     }
     // Without --keep-going, one failure is enough to write nothing; the total counts list and
     // folder problems too, as in "2 of 10 inputs".
